The coaching skill pictures of the screen tour depend on everything going well. The picture of a skill played on a player is only taken if one of the club's first seven players qualifies. Otherwise the use never starts, no picture is taken and no key closes the dialog. The use pictures should always be taken and their dialog always closed, with a suitable player found further down the squad if there is one. The changed manager, option word, modal runner and paint observer should also be put back however the code is left. Pictures that work today should stay the same.

The weakest point is the use dialog in `MidUse`. Its paint observer presses the first row and then the use button at the first paint. On later paints it takes the picture once `StepsDone()` reaches `kStepsShown` or `UseFinished()` is true. The same branch that takes the picture also queues the Escape key, so the picture and the end of the dialog depend on one condition.

That condition assumes the use has started. If the dialog refuses the skill, `StepsDone()` stays at 0 and `UseFinished()` stays false. The observer then never queues Escape, and `shown` remains an empty `Bitmap`. Whether the modal loop waits forever or gives up depends on the window runner, which would have to be checked, but both outcomes are wrong for a tour.

A refusal is a realistic case. `ClubForUse` copies the first `kUsePlayers` players, which is seven, and never asks whether the skill can act on any of them. The dialog lists only the players a one-player skill may act on, and the skill played here is built from `skills[0]`, which carries a selection rule. A club whose first seven players all fail that rule gives an empty candidate list, so pressing the first row selects nobody.

Take a squad of 25 in which the first suitable player stands at index 9. At present the scratch club receives indices 0 to 6, none of whom qualifies, and the use cannot start. With the new loop, copying continues past index 6 until the scratch club holds a suitable player. It therefore stops after index 9, with ten players copied, and the use can run on the one who qualifies.

Now take a squad whose player at index 2 is suitable. The present loop copies seven players, and so does the new one, because the search past `kUsePlayers` only continues while nobody qualifies. A squad of five is copied whole in both versions. This keeps the pictures that work today as they are, which I want because the tour's pictures are meant to be compared.

The question of who qualifies belongs to `CCoachingSkill::CanApplyTo`, which takes the club, the player and a string for the reason. I ask it about the scratch club and its copied players, not about the real club, because the dialog will run on the scratch club. Asking again after each further copy also means that a rule comparing a player with his squad is judged against the squad the dialog will see. The repeated check is cheap for a squad of this size.

Simply copying the whole squad every time would be shorter, but it would lengthen the candidate list in pictures that are already right. Weakening the rule of `skills[0]` would also help, but that rule is there to be shown. Finding a suitable player changes the result only where the present choice fails.

Some squads may contain no suitable player at all, and the club skill may be refused as well. For these cases `MidUse` has to finish on its own. Directly after the two presses I read `UseStarted()` and remember a refusal. The condition for taking the picture then includes that refusal and is evaluated in the same paint. The picture shows the dialog as it stands, and Escape is queued with it.

This relies on `OnLButtonDown` starting the use before it returns. The dialog probably does so, since the press is what sets its timer going. When the use starts normally, the refusal flag stays false, and the picture still waits for two steps or for the end. The `taken` flag still prevents a second picture and a second Escape.

The other weakness is how borrowed state is returned. `SkillCards` sets `kOptWomensGame` for the last card and restores the word after the loop. `MidUse` restores the paint observer after `Open`. `ShowCoachingSkills` restores the modal runner in the middle and the manager's four fields at its end. Each of these is skipped if an exception passes through, and any early return added later would have to remember them. The observer is the worst of them, because its lambda refers to locals of `MidUse` that no longer exist once the function has been left.

I therefore want one small scope guard that runs a callable in its destructor, with each restoration declared next to the state it saves. A separate class for each kind of state would say the same thing four times. One template keeps the saved values where they are now and only moves the moment at which they are written back. In the normal case the manager and the options hold the same values after the call as before. The runner's guard is declared after the runner itself, so the previous runner is reinstated before the local one is destroyed.

The two skill levels dialogs are interleaved in `ShowCoachingSkills`: both are opened, then the runner is removed, and only then are the points pressed in the first dialog. I split them into a function that runs a dialog to its first paint and one that presses the points. Closing the distribution brings the points to six times the level, so the four points per group must be set again after `Open`, before the distribution is repainted and before the level dialog opens. That matches the present order of the points seen by each dialog.

The arithmetic of that picture stays the same. Level 5 gives 30 points, six groups at 4 account for 24, and seven presses on the plus of the first group bring it to 11 and leave one point too many. The one difference is that the presses now happen while the window runner is still installed. They only move points inside the dialog and open nothing, so the runner should play no part in them.

A test should use a club whose only suitable player stands beyond the seventh place and check that the use picture on a player is not empty. A second case with no suitable player should check that the call returns and gives a picture. Both should compare the coaching level, the three group arrays, the option word and the user's squad before and after. For an ordinary club, the names and order of the pictures should be pinned, since the tour presumably files them by those names.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/GameView.h"
 #include "platform/DeviceContext.h"
@@ -22,6 +24,20 @@
 constexpr int kCards = 5;
 constexpr size_t kUsePlayers = 7;
 constexpr int kStepsShown = 2;
+
+// Puts a part of the game back as it was when the scope is left, by a
+// return or by an exception.
+template <typename Undo>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Undo undo) : undo_(std::move(undo)) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Undo undo_;
+};
 
 CCoachingSkill Skill(std::array<int8_t, 3> kinds, std::array<uint8_t, 3> amounts, uint8_t level, uint8_t group) {
     CCoachingSkill s;
@@ -63,6 +79,10 @@
     DeviceContext dc(&picture);
     const auto skills = ShownSkills();
     const uint32_t options = g_pOptions ? *g_pOptions : 0;
+    const AtScopeEnd putBack([options] {
+        if (g_pOptions)
+            *g_pOptions = options;
+    });
     for (int i = 0; i < kCards; ++i) {
         if (g_pOptions && i == kCards - 1)
             *g_pOptions |= kOptWomensGame;
@@ -70,8 +90,6 @@
         const int top = margin + i / kPerRow * (height + margin);
         skills[static_cast<size_t>(i)].DrawCard({left, top, left + width, top + height}, dc);
     }
-    if (g_pOptions)
-        *g_pOptions = options;
     return picture;
 }
 
@@ -85,12 +103,21 @@
     return dlg.Surface();
 }
 
+// Whether the club has a player the one-player skill may be played on.
+bool AnyPlayerFor(const CCoachingSkill& skill, CTeam& club) {
+    std::string reason;
+    return std::any_of(club.squad.begin(), club.squad.end(),
+                       [&](const auto& player) { return skill.CanApplyTo(club, player.get(), reason); });
+}
+
 // The user's club as it stands for the use: its name and copies of its
-// first players, so that the steps shown leave the game as it was.
-std::unique_ptr<CTeam> ClubForUse(const CTeam& club) {
+// first players, so that the steps shown leave the game as it was. When
+// the skill may act on none of them, the copies go on down the squad until
+// it may act on one.
+std::unique_ptr<CTeam> ClubForUse(const CTeam& club, const CCoachingSkill& skill) {
     auto copy = std::make_unique<CTeam>();
     copy->name = club.name;
-    for (size_t i = 0; i < std::min(kUsePlayers, club.squad.size()); ++i)
+    for (size_t i = 0; i < club.squad.size() && (i < kUsePlayers || !AnyPlayerFor(skill, *copy)); ++i)
         copy->AddPlayer(std::make_unique<CPlayer>(*club.squad[i]));
     return copy;
 }
@@ -98,26 +125,56 @@
 // The use mode runs on the window system: at its first paint the first
 // row is chosen and "use skill" pressed; the timer's steps then arrive as
 // they would every two seconds, and the picture is taken once two have
-// been shown (or the use has ended), before a key closes the dialog.
+// been shown (or the use has ended), before a key closes the dialog. A
+// refused use brings no steps: its picture is taken at the first paint.
 Bitmap MidUse(HeadlessGameWindow& game, const CCoachingSkill& skill, CTeam& club) {
     CCoachingSkillDlg dlg;
     Bitmap shown;
     bool pressed = false;
+    bool refused = false;
     bool taken = false;
     auto previous = game.System().SetPaintObserver([&] {
         if (!pressed) {
             pressed = true;
             dlg.OnLButtonDown(0, dlg.PaintedLayout().rows[0].Center());
             dlg.OnLButtonDown(0, dlg.PaintedLayout().use.Center());
-        } else if (!taken && (dlg.StepsDone() >= kStepsShown || dlg.UseFinished())) {
+            refused = !dlg.UseStarted();
+        }
+        if (!taken && (refused || dlg.StepsDone() >= kStepsShown || dlg.UseFinished())) {
             taken = true;
             shown = dlg.Surface();
             game.System().QueueInput(InputEvent::KeyDown(Key::kEscape));
         }
     });
+    const AtScopeEnd putBack([&] { game.System().SetPaintObserver(previous); });
     dlg.Open(skill, club, skill.GetName() + " use");
-    game.System().SetPaintObserver(previous);
     return shown;
+}
+
+// Runs a skill levels dialog on the first group until its first paint.
+// Closing the distribution brings the points to what the level gives, so
+// they are spread as before afterwards.
+void RunSkillLevels(HeadlessGameWindow& game, CSkillLevelsDlg& dlg, bool levelMode) {
+    game.System().QueueInput(InputEvent::KeyDown(Key::kEscape));
+    dlg.Open(levelMode, 0);
+    g_manager.skillGroupPoints = {4, 4, 4, 4, 4, 4};
+}
+
+// Seven points on the first group leave one too many.
+Bitmap OverspentDistribution(HeadlessGameWindow& game) {
+    CSkillLevelsDlg dlg;
+    RunSkillLevels(game, dlg, false);
+    for (int press = 0; press < 7; ++press)
+        dlg.OnLButtonDown(0, dlg.PaintedLayout().options[0].Center());
+    DeviceContext dc(&dlg.Surface());
+    dlg.OnPaint(dc);
+    return dlg.Surface();
+}
+
+Bitmap LevelOfGroup(HeadlessGameWindow& game) {
+    CSkillLevelsDlg dlg;
+    RunSkillLevels(game, dlg, true);
+    return dlg.Surface();
 }
 
 }  // namespace
@@ -137,6 +194,12 @@
     const auto points = m.skillGroupPoints;
     const auto groups = m.skillGroupLevel;
     const auto progress = m.skillGroupProgress;
+    const AtScopeEnd giveBack([&] {
+        m.coachingLevel = level;
+        m.skillGroupPoints = points;
+        m.skillGroupLevel = groups;
+        m.skillGroupProgress = progress;
+    });
     m.coachingLevel = 5;
     m.skillGroupPoints = {4, 4, 4, 4, 4, 4};
     m.skillGroupLevel = {5, 3, 0, 4, 2, 1};
@@ -144,6 +207,7 @@
 
     WindowModalRunner onScreen(game.System(), game.Boxes());
     ModalRunner* previous = SetModalRunner(&onScreen);
+    const AtScopeEnd takeDown([previous] { SetModalRunner(previous); });
     const auto skills = ShownSkills();
     std::vector<DialogPicture> pictures = {
         {"coaching skill cards", "coaching-skill-cards", DialogOverWindow(window, SkillCards(window))},
@@ -155,36 +219,18 @@
          DialogOverWindow(window, Announced(game, skills[1], SkillAnnouncement::kSuccess, "victory national cup"))},
     };
     if (const CTeam* club = game.View().UserTeam()) {
-        const std::unique_ptr<CTeam> scratch = ClubForUse(*club);
         CCoachingSkill onePlayer = skills[0];
         onePlayer.kinds[2] = -6;
         onePlayer.amounts[2] = 2;
+        const std::unique_ptr<CTeam> scratch = ClubForUse(*club, onePlayer);
         pictures.push_back({"coaching skill use on a player", "coaching-skill-use-player",
                             DialogOverWindow(window, MidUse(game, onePlayer, *scratch))});
         pictures.push_back({"coaching skill use on the club", "coaching-skill-use-club",
                             DialogOverWindow(window, MidUse(game, skills[1], *scratch))});
     }
-    CSkillLevelsDlg distribution;
-    game.System().QueueInput(InputEvent::KeyDown(Key::kEscape));
-    distribution.Open(false, 0);
-    m.skillGroupPoints = {4, 4, 4, 4, 4, 4};
-    CSkillLevelsDlg levels;
-    game.System().QueueInput(InputEvent::KeyDown(Key::kEscape));
-    levels.Open(true, 0);
-    SetModalRunner(previous);
-
-    // Seven points on the first group leave one too many.
-    for (int press = 0; press < 7; ++press)
-        distribution.OnLButtonDown(0, distribution.PaintedLayout().options[0].Center());
-    DeviceContext dc(&distribution.Surface());
-    distribution.OnPaint(dc);
     pictures.push_back({"skill levels: distribution", "skill-levels-distribution",
-                        DialogOverWindow(window, distribution.Surface())});
-    pictures.push_back({"skill levels: level of a group", "skill-levels-level", DialogOverWindow(window, levels.Surface())});
-
-    m.coachingLevel = level;
-    m.skillGroupPoints = points;
-    m.skillGroupLevel = groups;
-    m.skillGroupProgress = progress;
+                        DialogOverWindow(window, OverspentDistribution(game))});
+    pictures.push_back({"skill levels: level of a group", "skill-levels-level",
+                        DialogOverWindow(window, LevelOfGroup(game))});
     return pictures;
 }
